The `quit` command answers `{"ok":true}` even when the settings store cannot be written, so a script may believe its progress is saved when it is lost. `quit` should report the failed write with the same error that `set` gives, and still end the session.

The `quit` handler calls `c.host.settings().flush()`, discards the result, raises `c.quit` and returns `ok()`. `flush()` does report failure, because the `set` handler tests the same call and answers "the store could not be written" when it returns false. So the two commands disagree about what `ok` promises: after `set` it means the value has been written, while after `quit` it means nothing about the store. `quit` is the worse place for that gap, since the flush there is probably the last one before the process ends, and a client has no later answer from which to learn that the write failed.

I want both commands to share one rule, so I move the flush and its error into a small helper, `flushSettings`, which returns either that error or `ok()`. Repeating the test inside `quit` would also work, but then the message text would exist twice and could drift apart. `set` keeps its behaviour: the same flush at the same moment, with the same two possible answers.

The other option is to refuse to quit when the write fails. I reject it because a store on a read-only or full disk would then keep a scripted session open indefinitely, and `runCommand` is documented to set `quit` on "quit". The handler therefore raises the flag before it flushes, and the failure travels only in the answer. The sim prints the returned line, so the client can still read the error.

With a store whose `flush()` returns false, `quit` gives `{"ok":true}` today and will give `{"error":"the store could not be written","ok":false}`, with the flag true in both cases. With a store that writes normally, the answer stays `{"ok":true}`. A test should run `quit` against a store whose `flush()` fails and check both the error and the raised flag, then check that a working store still answers `ok`. A client that treats any failed answer as fatal will now notice a lost save on exit, which is the intent.

@@ -207,6 +207,13 @@
     return Director::getInstance()->getTotalTime();
 }
 
+// The answer of a command that ends by saving: ok means the store has been written, and a failed
+// write is an error.
+json flushSettings(GameHost& host) {
+    if (!host.settings().flush()) return error("the store could not be written");
+    return ok();
+}
+
 // Shared by `tree` and `node`. Only `tree` may come without a name, and then it starts at the
 // current scene; the row of `node` demands one, so words[1] exists below.
 json treeOrNode(Call& c, bool deep) {
@@ -367,8 +374,7 @@
              return error("value must be true, false or a 32-bit integer, got " + value);
          }
          // Flushed at once, so ok means the value has been written and not merely set.
-         if (!c.host.settings().flush()) return error("the store could not be written");
-         return ok();
+         return flushSettings(c.host);
      }},
     {{"sounds", "", "sounds"},
      0,
@@ -427,10 +433,11 @@
      0,
      kAnyWords,
      [](Call& c) {
-         c.host.settings().flush();
          // Only raises the flag; the caller still receives this answer and decides how to end.
+         // Raised whether or not the store can be written: a failed write is reported in the
+         // answer but does not keep the session open.
          c.quit = true;
-         return ok();
+         return flushSettings(c.host);
      }},
 };
 
